The reliability test shows that the tools end when every library call and every device fails together, or when devices answer wrongly. A failure early in a run can keep the tool from its later calls, so how it copes with one of those failing is left unproven. We want every command in the test's list also run with each operation it makes on a healthy switch failing alone, apart from the state file write, which stops a run. Each run must end by itself within its tool's pause limit, and the failure must really have happened.

The test promises that every tool ends whatever the hardware does, and its opening comment lists the conditions it tries: every library call and every device failing, devices that answer wrongly, and an expander that never takes its value. In each of these several things go wrong at once. That is a harsh setting, but not a thorough one, because a tool that meets an error on its first call may never get as far as its tenth.

Take `filterctl stp stp` when everything fails. The socket cannot be had, so the run presumably stops there with the scenario's `filterctl_status`, and the filter request that would follow is never made. The test passes, and it has shown only that `filterctl` survives a failed `socket()`. The same masking probably applies to a `portctl` run whose first read of the port settings fails, since the writes after it would have nothing to write.

What is missing is the opposite setting: a switch that is sound except for one operation that always fails. That lets a run reach the call in question with real data from the earlier calls, which is where an unchecked result or an endless retry would show.

The plain way to do this is to take every operation in the `Op` enumeration against every command. Most of those pairs would be empty, because `vlanctl` presumably never touches the expander and `filterctl` never drives a GPIO. Such runs pass without proving anything, and they cost time, especially when the programs run under an emulator. A hand-written table of which tool calls what would avoid the waste, but it would go stale silently when a tool gains a call.

The simulator already holds the answer. Its state keeps a call counter per operation in `calls`, so I can run each command once on a healthy switch, read which counters moved, and then repeat the command once for each of those operations with that one failing. The list follows the programs by itself, and a new call in a tool is covered without anyone remembering to add it.

This also gives a strong check on the test itself. Up to the first call of the chosen operation, the faulty run is the same as the healthy one, so the rule has to fire at least once. I can therefore require that `fired` is above zero for that operation in every such run. Without it, a rule that matched nothing would look like a tool that copes well. The fixture's `TearDown` does object to unused faults, but the switch is made afresh for every run, so it can only judge the last one.

With `filterctl stp stp` the new sequence begins with a healthy run, after which the counter of `kOpSocket` is not zero. The command is then repeated with `kOpSocket` failing alone, which is close to what happens today. If the healthy run also counted `kOpEthSetFilt`, as I expect, the command runs again with a working socket and a refused filter request answering `EIO`. Today's run with everything failing cannot get that far.

One operation has to stay out. `kOpStateWrite` stops a run instead of failing a call, so a run with it armed would not end by itself, and that would be the simulator's doing rather than the tool's. I leave it out of the collected list and say so above the test. For opening the expander's device I use `ENOENT`, the natural error for a missing device node, and `EIO` for the rest.

I have to be careful about the exit status. The existing scenarios state exactly what each tool returns, and that check stays as it is. For a lone failure I have no such statement to rest on; a failed `rename()`, for instance, might reasonably give a different status from a wrong readback. What the test's purpose does demand is that the program was not killed. The fixture reports 128 plus the signal number in that case, so a status below 128 is the right requirement, and it applies to the scenario runs just as well.

The time limits carry over without change. `kelvoractl` must stay within `kKelvoractlBoundUs`, which comes from its retry counts and does not depend on which device fails, and the other tools must add nothing to the virtual clock. A run on a healthy switch has to satisfy the same limits, so the counting run is checked too instead of being mere preparation.

These checks now sit inside the scenario loop, between the timing code and the report of the longest runs. Copying them into a second test would leave two versions of the limits to keep in step. I move the run, the clock difference, the timeout check and the limits into a fixture method, `run_to_end`, which hands back the `RunResult` and, when asked, the virtual time spent. The scenario test keeps its wall-clock timing, its printed `kelvoractl` lines and its status comparison.

Setting up the switch is shared in the same way: a 24-port model, trace off, and no `/tmp/poestate`. That method, `fresh`, also sets the call counters to zero. Making a new switch most likely does this already, but the list of operations is only as good as the counters it is read from, and a leftover count would make me inject a fault that cannot fire. The trace label becomes a small function too, with the same cut: a text longer than 90 characters keeps its first 87 and ends in three dots.

There is one way the new test could become hollow. If the counters ever stopped moving, every list would be empty and no fault would be tried. To rule that out I collect the operations that were failed and require two of them at the end: GPIO writes, which `kelvoractl` needs to shift its chains, and the socket, without which `filterctl` cannot work. I do not pin the full set, because that would bring back the table I want to avoid.

The cost is one healthy run per command plus one run for each distinct operation it makes, which should be far fewer than the full product. The batch that configures every port is the heaviest command, and I keep it because it exercises the longest sweep. When a run fails, the label names the operation, such as `port_conf_set_failing`, followed by the command, so the pair can be repeated by hand.

@@ -1,5 +1,6 @@
 // Every tool ends, whatever the hardware does: with every library call and
-// every device failing, with devices that answer wrongly (an expander that
+// every device failing, with each operation that a command makes failing on
+// its own, with devices that answer wrongly (an expander that
 // never answers, readbacks that are always wrong, a driver that refuses),
 // and with an expander that never takes its value on a model whose port
 // count file is missing.  The time a run spends is measured in the
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,49 @@
     return c;
 }
 
-class ReliabilityEnds : public simtest::SimTest {};
+// "CIRCUMSTANCE COMMAND LINE", cut to a length that fits a message.
+std::string describe(const std::string &circumstance, const Command &cmd)
+{
+    std::string what = circumstance;
+    for (const std::string &a : cmd.args)
+        what += " " + a;
+    if (what.size() > 90)
+        what = what.substr(0, 87) + "...";
+    return what;
+}
+
+class ReliabilityEnds : public simtest::SimTest {
+protected:
+    // A fresh 24-port switch: no trace, no state file, no calls counted.
+    void fresh()
+    {
+        init(24);
+        state()->hdr.trace = 0;
+        for (uint64_t &calls : state()->calls)
+            calls = 0;
+        unlink(root_path("/tmp/poestate").c_str());
+    }
+
+    // Runs the command on the switch as it stands and checks what holds for
+    // every run: it ends by itself and pauses no longer than its tool may.
+    // *spent_us, when given, gets the virtual time the run took.
+    RunResult run_to_end(const Command &cmd, uint64_t *spent_us = nullptr)
+    {
+        const uint64_t clock_before = state()->hdr.clock_us;
+        RunResult r = run(cmd.args);
+        const uint64_t spent = state()->hdr.clock_us - clock_before;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_LT(r.status, 128);  // 128 + signal when killed
+        if (cmd.args[0] == "kelvoractl") {
+            EXPECT_LE(spent, kKelvoractlBoundUs);
+        } else {
+            EXPECT_EQ(spent, 0u);  // nothing else pauses
+        }
+        if (spent_us != nullptr)
+            *spent_us = spent;
+        return r;
+    }
+};
 
 TEST_F(ReliabilityEnds, EveryToolEndsWhateverTheHardwareDoes)
 {
@@ -122,35 +166,23 @@
     std::map<std::string, std::string> longest_what;
     for (const Scenario &sc : kScenarios) {
         for (const Command &cmd : commands()) {
-            std::string what = sc.name;
-            for (const std::string &a : cmd.args)
-                what += " " + a;
-            if (what.size() > 90)
-                what = what.substr(0, 87) + "...";
+            const std::string what = describe(sc.name, cmd);
             SCOPED_TRACE(what);
-            init(24);
-            state()->hdr.trace = 0;
-            unlink(root_path("/tmp/poestate").c_str());
+            fresh();
             sc.apply(state(), root_path("/tmp/config/port_count"));
-            const uint64_t clock_before = state()->hdr.clock_us;
+            uint64_t spent = 0;
             timespec start, end;
             clock_gettime(CLOCK_MONOTONIC, &start);
-            RunResult r = run(cmd.args);
+            const RunResult r = run_to_end(cmd, &spent);
             clock_gettime(CLOCK_MONOTONIC, &end);
-            const uint64_t spent = state()->hdr.clock_us - clock_before;
             const double real = static_cast<double>(end.tv_sec - start.tv_sec) +
                                 static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 
             const std::string &tool = cmd.args[0];
-            EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.status, tool == "filterctl" ? sc.filterctl_status : 0);
-            if (tool == "kelvoractl") {
-                EXPECT_LE(spent, kKelvoractlBoundUs);
+            if (tool == "kelvoractl")
                 fprintf(stderr, "  %.4f s virtual: %s\n", static_cast<double>(spent) / 1e6,
                         what.c_str());
-            } else {
-                EXPECT_EQ(spent, 0u);  // nothing else pauses
-            }
             if (spent >= longest_virtual[tool]) {
                 longest_virtual[tool] = spent;
                 longest_what[tool] = what;
@@ -165,4 +197,40 @@
                 longest_real[kv.first]);
 }
 
+// A failure early in a run can hide the calls after it, so here each
+// operation that a command makes on a sound switch fails on its own, every
+// time it is called.  state_write is left out: it stops the run.
+TEST_F(ReliabilityEnds, EveryToolEndsWhenOneOperationFails)
+{
+    std::set<int> failed;
+    for (const Command &cmd : commands()) {
+        std::vector<int> made;
+        {
+            SCOPED_TRACE(describe("nothing_failing", cmd));
+            fresh();
+            run_to_end(cmd);
+            for (int op = 0; op < sim::kOpCount; ++op)
+                if (op != sim::kOpStateWrite && state()->calls[op] != 0)
+                    made.push_back(op);
+        }
+        for (int op : made) {
+            SCOPED_TRACE(describe(std::string(sim::op_name(op)) + "_failing", cmd));
+            fresh();
+            add_fault(op, -1, -1, op == sim::kOpI2cOpen ? ENOENT : EIO);
+            run_to_end(cmd);
+            // The run is the sound one up to the first such call.
+            uint64_t fired = 0;
+            for (const sim::FaultRule &rule : state()->faults)
+                if (rule.op == op)
+                    fired += rule.fired;
+            EXPECT_GT(fired, 0u);
+            failed.insert(op);
+        }
+    }
+    // kelvoractl shifts its chains and filterctl needs its socket: without
+    // these two the counters missed the runs and nothing was tried.
+    EXPECT_EQ(failed.count(sim::kOpGpioWrite), 1u);
+    EXPECT_EQ(failed.count(sim::kOpSocket), 1u);
+}
+
 }  // namespace
